In the keyboard and pointer UI tests, the input steps are spelled out again in each test. Giving a control the focus takes the same two lines every time. Key presses name their target widget although they are meant for whatever has the focus. Each mouse event of the window-drag test repeats the window, its starting corner and the held buttons, so a wrong value is easy to write and hard to spot. Let these tests state just the step they mean. The events sent and the checks made must stay the same.

The tests here describe what a person does with a keyboard and a mouse, but their bodies mostly show how Qt is told about it. I see three kinds of repetition: giving a control the focus, pressing a key on the focused control, and sending the events of a mouse gesture. None of them is wrong today. The cost is that a reader has to filter out arguments to find the step, and that an author can get one of those arguments wrong.

The mouse case is the heaviest. SendMouse takes the window, the origin, the event type, the position and the held buttons, and the drag test calls it eight times. The window and the origin are the same in all eight calls. The held buttons follow entirely from the order of events: LeftButton from a press until the release, NoButton from the release on. So only the type and the position carry information, yet five arguments are written each time.

That matters because the held buttons decide what the test proves. The comment in the window's header says that a left press moves the window only once the pointer has travelled the drag distance with the button held. The move after the tap must therefore carry NoButton, and the moves after the second press must carry LeftButton. If someone wrote LeftButton in the move after the tap, the test would send a sequence that no mouse produces, and nothing in the call would look odd.

I therefore replace the function with a small class, CMouse, that remembers what a real mouse would know. It takes the window once, records the origin on construction, and keeps the held buttons in a member that Press and Release set before they send their event. MoveTo passes on whatever the last press or release left there. The call sites then read as press, move and release, and the wrong combination can no longer be written.

The origin needs care, because it is the one part that looks redundant and is not. SendMouse computes the global position as origin plus pos, and derives the local position with mapFromGlobal at the moment of sending. When the window follows the pointer, its corner moves between two events, so the origin has to be the corner from before the gesture. CMouse keeps this: m_origin is const and is read once in the constructor, while mapFromGlobal still runs for each event.

An example shows why the corner is not read afresh for each event. Suppose the drag distance is 10 and the window follows the pointer. The move to surface plus 10 probably puts the window 10 pixels to the right of its starting place. The next move goes to surface plus 40, which is x = 340 counted from the origin. Both the present function and CMouse send the global position origin plus 340 and, with the window moved by 10, the local x = 330. The test expects the window at place plus 40, which agrees with that.

If the class called mapToGlobal for each event instead, the same move would be sent 10 pixels further to the right on the screen, at origin plus 350. The window would then probably end at place plus 50, and the comparison would fail. That is why I write the rule into the comment of the class: positions count from where the corner was when the object was made.

One object serves both gestures of the test, the tap and the drag. That is right because the present code also uses one origin for both, and because the test compares the window's position with place after the tap, so the corner has not moved when the second press is sent. The values of the events are the same too. The press has button LeftButton with LeftButton held, the moves have button NoButton, and the release has button LeftButton with nothing held.

For the focus, three tests call setFocus with TabFocusReason and then wait with QTRY_VERIFY until hasFocus is true. I put both into GiveFocus. A QTRY_VERIFY inside a helper would only return from the helper, and the test would run on without the focus. So the helper waits with QTest::qWaitFor and returns a bool, and each test wraps the call in QVERIFY. A control that never gets the focus still ends the test at that line.

The time limit stays the same, since both QTRY_VERIFY and qWaitFor wait five seconds by default. What changes is the failure text, which now names the GiveFocus call instead of the hasFocus expression. The hint that QTRY_VERIFY can print when a somewhat longer wait would have been enough is also gone. I accept that, because the line number still points to the test and to the control in question.

For the keys I add PressKey, which sends a key to Window().focusWidget(), with optional modifiers that default to none. The Tab test already addresses the focused widget this way in three places. The other tests name the control instead, always right after they have made sure that it has the focus. In those places the focused widget and the named control are the same object, so the same widget receives the key.

Take the row where Return is pressed on IDC_BTN_SELECT. Today the test focuses the button, waits, and calls keyClick with the button and Key_Return. Afterwards GiveFocus succeeds only when that button has the focus, so focusWidget() returns it and it gets the same Key_Return. In the menu test, the row with Shift+F10 passes its ShiftModifier through the second parameter, and the row with the Menu key passes NoModifier, as each does now.

The second Space in FocusReturnsToSelect deserves a separate look, because the focus may have moved during the update. The test compares Window().focusWidget() with select just before that key, so the key still goes to select whenever the test gets that far. The new form also fits the purpose better: the key goes where a person's key would go, and not to a widget that the test picked. The checks on isEnabled, on min and on the number of questions stay where they are.

I considered keeping SendMouse and adding a lambda in the drag test that binds the window and the origin. It would shorten the calls but leave the held buttons to the author, which is the argument most worth taking away. I add no new case, because the existing rows already pin what counts here: the drag test runs with and without a system move, and it checks the position just below the drag distance and beyond it. A mistake in the origin or in the held buttons should show up there.

@@ -22,15 +22,43 @@
 
 QString Sample(const char* name) { return QStringLiteral(QUARN_UI_SAMPLES "/") + QLatin1String(name); }
 
-// A mouse event at `pos` of a window whose top-left corner was at `origin`
-// on the screen when the gesture began.
-void SendMouse(QWidget& window, const QPoint& origin, QEvent::Type type, const QPoint& pos, Qt::MouseButtons held)
-{
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const QPoint global = origin + pos;
-    QMouseEvent event(type, QPointF(window.mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &event);
-}
+// A mouse over a window, with its left button. Positions count from where the
+// window's top-left corner was on the screen when the mouse was made, so a
+// window that follows the pointer does not shift them.
+class CMouse {
+public:
+    explicit CMouse(QWidget& window)
+        : m_window(window)
+        , m_origin(window.mapToGlobal(QPoint(0, 0)))
+    {
+    }
+
+    void Press(const QPoint& pos)
+    {
+        m_held = Qt::LeftButton;
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, pos);
+    }
+    // With the button held or not, as the last press or release left it.
+    void MoveTo(const QPoint& pos) { Send(QEvent::MouseMove, Qt::NoButton, pos); }
+    void Release(const QPoint& pos)
+    {
+        m_held = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, pos);
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button, const QPoint& pos)
+    {
+        const QPoint global = m_origin + pos;
+        QMouseEvent event(type, QPointF(m_window.mapFromGlobal(global)), QPointF(global), button, m_held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_window, &event);
+    }
+
+    QWidget& m_window;
+    const QPoint m_origin;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 // Clicks what lies under `pos` of the window, as the pointer would.
 void ClickAt(QWidget& window, const QPoint& pos)
@@ -46,6 +74,19 @@
 private:
     QWidget* Widget(const QString& name) { return Window().findChild<QWidget*>(name); }
 
+    // Gives `control` the focus as Tab would; false when it does not get it.
+    bool GiveFocus(QWidget* control)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+
+    // Presses a key on whatever has the focus, as the keyboard would.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Window().focusWidget(), key, modifiers);
+    }
+
     void Open(bool plugged)
     {
         MakeWindow({}, plugged);
@@ -79,10 +120,9 @@
         auto* button = qobject_cast<QAbstractButton*>(Widget(control));
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         QSignalSpy closing(&Window(), &CQuarnForVxUpdateOnlyDlg::Closing);
-        button->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(button->hasFocus());
-
-        QTest::keyClick(button, Qt::Key(key));
+        QVERIFY(GiveFocus(button));
+
+        PressKey(Qt::Key(key));
         QCoreApplication::processEvents();
 
         QVERIFY(Window().isVisible());
@@ -103,15 +143,15 @@
         Open(false);
         QStringList walked{Window().focusWidget()->objectName()};
         for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(Window().focusWidget(), Qt::Key_Tab);
+            PressKey(Qt::Key_Tab);
             walked << Window().focusWidget()->objectName();
         }
         QCOMPARE(walked,
                  QStringList({"IDC_RADIO_BOX", "IDC_CHECK_REPAIR", "IDC_BTN_SELECT", "IDC_BTN_MIN", "IDC_BTN_CLOSE",
                               "IDC_RADIO_BOX"}));
-        QTest::keyClick(Window().focusWidget(), Qt::Key_Down);
+        PressKey(Qt::Key_Down);
         QCOMPARE(Window().focusWidget(), Widget(QStringLiteral("IDC_RADIO_ESC")));
-        QTest::keyClick(Window().focusWidget(), Qt::Key_Space);
+        PressKey(Qt::Key_Space);
         QVERIFY(qobject_cast<QRadioButton*>(Widget(QStringLiteral("IDC_RADIO_ESC")))->isChecked());
         QCOMPARE(Window().Session().Target(), TARGET_ESC);
         Window().reject();
@@ -136,16 +176,15 @@
         auto* select = Widget(QStringLiteral("IDC_BTN_SELECT"));
         auto* min = Widget(QStringLiteral("IDC_BTN_MIN"));
         Window().m_answers.push_back(file);
-        select->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(select->hasFocus());
-
-        QTest::keyClick(select, Qt::Key_Space);
+        QVERIFY(GiveFocus(select));
+
+        PressKey(Qt::Key_Space);
         QVERIFY(!select->isEnabled());
         QVERIFY(!min->hasFocus());
         QTRY_VERIFY_WITH_TIMEOUT(select->isEnabled(), UPDATE_TIMEOUT_MS);
         QCOMPARE(Window().focusWidget(), select);
         QCOMPARE(Window().m_questions.size(), std::size_t(1));
-        QTest::keyClick(select, Qt::Key_Space);
+        PressKey(Qt::Key_Space);
         QVERIFY(!(Window().windowState() & Qt::WindowMinimized));
         QTRY_VERIFY_WITH_TIMEOUT(select->isEnabled(), UPDATE_TIMEOUT_MS);
         Window().reject();
@@ -171,10 +210,8 @@
         QFETCH(QString, focus);
         Open(false);
         auto* menu = Window().findChild<QMenu*>(QStringLiteral("systemMenu"));
-        QWidget* control = Widget(focus);
-        control->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(control->hasFocus());
-        QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(GiveFocus(Widget(focus)));
+        PressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(menu->isVisible());
         menu->hide();
         Window().reject();
@@ -237,24 +274,24 @@
         Window().m_bSystemMoveWorks = systemMove;
         const QPoint surface(300, 170);
         const QPoint place = Window().pos();
-        const QPoint origin = Window().mapToGlobal(QPoint(0, 0));
-        SendMouse(Window(), origin, QEvent::MouseButtonPress, surface, Qt::LeftButton);
-        SendMouse(Window(), origin, QEvent::MouseButtonRelease, surface, Qt::NoButton);
-        SendMouse(Window(), origin, QEvent::MouseMove, surface + QPoint(40, 0), Qt::NoButton);
+        CMouse mouse(Window());
+        mouse.Press(surface);
+        mouse.Release(surface);
+        mouse.MoveTo(surface + QPoint(40, 0));
         QCOMPARE(Window().m_nSystemMoves, 0);
         QCOMPARE(Window().pos(), place);
 
         const int distance = QApplication::startDragDistance();
-        SendMouse(Window(), origin, QEvent::MouseButtonPress, surface, Qt::LeftButton);
-        SendMouse(Window(), origin, QEvent::MouseMove, surface + QPoint(distance - 1, 0), Qt::LeftButton);
+        mouse.Press(surface);
+        mouse.MoveTo(surface + QPoint(distance - 1, 0));
         QCOMPARE(Window().m_nSystemMoves, 0);
         QCOMPARE(Window().pos(), place);
-        SendMouse(Window(), origin, QEvent::MouseMove, surface + QPoint(distance, 0), Qt::LeftButton);
+        mouse.MoveTo(surface + QPoint(distance, 0));
         QCOMPARE(Window().m_nSystemMoves, 1);
-        SendMouse(Window(), origin, QEvent::MouseMove, surface + QPoint(distance + 30, 0), Qt::LeftButton);
+        mouse.MoveTo(surface + QPoint(distance + 30, 0));
         QCOMPARE(Window().m_nSystemMoves, 1);
         QCOMPARE(Window().pos(), systemMove ? place : place + QPoint(distance + 30, 0));
-        SendMouse(Window(), origin, QEvent::MouseButtonRelease, surface + QPoint(distance + 30, 0), Qt::NoButton);
+        mouse.Release(surface + QPoint(distance + 30, 0));
         Window().reject();
     }
 };
